When a test or a stand-in misuses the simulated module table, the process aborts without a word. A misspelled export name, two registrars that place one module differently, and a full table all look the same from outside: SIGABRT, and a debugger session to learn which name was wrong. Before aborting in these three cases, the loader should say on stderr what the mistake is and name the module concerned. For an unknown export it should also give the function asked for and the functions registered for that module; for a placement conflict, both places. The process must still end by abort.

There are three points where the module table gives up, and all of them call std::abort() directly. The reason stands only in a trailing comment: more modules than handles, two stand-ins that disagree on where a module lies, and no stand-in having such a function. A comment helps someone who already has the source open at that line, but the person who meets the failure sees only a process killed by SIGABRT.

The information is lost at the moment when it is complete. In sim::setModule the loop holds both module.name and wanted when registeredExport answers null. In the ModuleExports constructor, name, found->place and the conflicting place are all at hand. In putModule the module that found no free slot is still in the parameter. So nothing has to be threaded through or remembered; each site only has to state what it knows before it ends the process.

The likeliest mistake is a misspelled export. Tests do call sim::setModule(u"cfgmgr32.dll", ...) with "CM_Register_Notification". If a test writes "CM_Register_Notifications" instead, the present lines take the null from registeredExport and abort with no output. With the new lines the same call first prints that module "cfgmgr32.dll" cannot export "CM_Register_Notifications", because no stand-in registers that function, and then lists what is registered for that module. The correct spelling is probably in that list, so the typo explains itself.

The list needs some care, because registeredExport also accepts a function that another module registers: its found fallback is returned when the named module has no match. The message therefore says that no stand-in registers the function, which is the exact condition for null, and presents the list separately as the functions registered for this module. A module without a registration of its own gives "none" rather than an empty pair of brackets.

A placement conflict is the more awkward case, since it arises while registrars run during static initialisation, before any test has started. If one source registers a module as ModulePlace::SystemFolder and a later one registers it as ModulePlace::Loaded, the process now dies with nothing that points at either. The new message reads that stand-ins disagree on where the module lies, SystemFolder first and Loaded later. The order in which registrars from different sources run is not something to rely on, so the wording describes only the order met in this run and does not say which of the two is wrong.

A place may also be empty, which means that the module is missing from the default table. Comparing an empty optional with a filled one counts as a disagreement in the present condition, so the text has to cover it as well. I let the function that names a place take the optional itself and answer "missing" for the empty case. The other names are the enumerators as they are spelled in the code, so that a search for them finds the registrar.

For the output I choose std::fprintf to stderr. It works during static initialisation without depending on the order in which stream objects are set up, and stderr is unbuffered by default, so the text is out before std::abort() runs, which need not flush anything. This asks for one more standard header, <cstdio>. The formatting and the abort go into one [[noreturn]] function, so the three sites cannot drift apart and the compiler still knows that control does not continue to the push_back or the insert that follows.

I considered two softer ways and reject both. Throwing an exception would be useless from a registrar during static initialisation, where nothing can catch it, and it would change what sim::setModule promises, namely that the call aborts. Setting a last error would be wrong in a different way: these are mistakes in the test setup, not failures of a simulated Windows call, and code under test must never be able to handle them.

The conditions themselves stay as they are. A null from registeredExport, an unequal place and a table without a free slot still lead to std::abort(), and a call that succeeds today takes the same path as before. Module names are UTF-16 here, so they go through compat::toUtf8 before they are printed. The message for a full table also gives kMaxModules, since raising that constant is the probable remedy if the stand-ins ever outgrow it.

A death test should pin the export case: sim::setModule with a function that does not exist must die, and the stderr text must contain the module name, the wrong function name and a function that is really registered for that module. A second one can construct a ModuleExports for an already registered module with a different place and look for both place names. Filling the table is possible through repeated sim::setModule calls with distinct names and no exports, and there the test should look for the name that no longer fitted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +91,48 @@
     return found;
 }
 
+// Ends the process over a mistake in a test's or a stand-in's set-up, which no code under test
+// may handle. Registrars come here during static initialisation, so no stream object is used.
+[[noreturn]] void abortWith(const std::string& message)
+{
+    std::fprintf(stderr, "simulated modules: %s\n", message.c_str());
+    std::abort();
+}
+
+// The place as the code spells it, for a message.
+const char* placeName(std::optional<ModulePlace> place)
+{
+    if (!place)
+        return "missing";
+    switch (*place) {
+    case ModulePlace::Loaded:
+        return "Loaded";
+    case ModulePlace::SystemFolder:
+        return "SystemFolder";
+    case ModulePlace::SearchPath:
+        return "SearchPath";
+    }
+    return "unknown";
+}
+
+// The functions registered for the module of that name, for a message.
+std::string registeredNames(const std::u16string& module)
+{
+    std::string names;
+    for (const compat::RegisteredModule& registered : compat::registeredModules()) {
+        if (registered.name != module)
+            continue;
+        for (const compat::Export& entry : registered.exports) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
 std::optional<Module>* slotOf(Table& table, const std::u16string& name)
 {
     const auto slot = std::ranges::find_if(
@@ -104,7 +147,9 @@
         const auto free =
             std::ranges::find_if(table, [](const std::optional<Module>& m) { return !m; });
         if (free == table.end())
-            std::abort(); // more modules than handles
+            abortWith("no handle is left for module \"" + compat::toUtf8(module.name) +
+                      "\": the table already holds " + std::to_string(kMaxModules) +
+                      " modules (kMaxModules)");
         slot = &*free;
     }
     *slot = std::move(module);
@@ -205,7 +250,8 @@
         modules.push_back(RegisteredModule{name, place, {}});
         found = modules.end() - 1;
     } else if (found->place != place)
-        std::abort(); // two stand-ins disagree on where the module lies
+        abortWith("stand-ins disagree on where module \"" + toUtf8(name) + "\" lies: " +
+                  placeName(found->place) + " first, " + placeName(place) + " later");
     found->exports.insert(found->exports.end(), exports);
 }
 
@@ -407,7 +453,10 @@
     for (const std::string_view wanted : exports) {
         const compat::Export* found = registeredExport(module.name, wanted);
         if (found == nullptr)
-            std::abort(); // no stand-in has such a function
+            abortWith("module \"" + compat::toUtf8(module.name) + "\" cannot export \"" +
+                      std::string(wanted) +
+                      "\": no stand-in registers that function (registered for this module: " +
+                      registeredNames(module.name) + ")");
         module.exports.push_back(*found);
     }
     std::lock_guard guard(tableLock);
